The readout boxes in the main window only react to a double-click, and that does something only on the sample time and limit boxes. There is no way to get a reading out of the window except by retyping it. A right-click on any box shown, heading or value, should offer to copy its value, or every heading with its value, as shown when the menu opened. It should also offer the box's own commands: set the sample time, reset minimum and maximum, set a limit, or switch an active limit off. Double-clicks must work as before.

Each box is a `BoxLabel` that gets its text from a `LiveText`, and the only input it passes to the window is `doubleClicked`, which is connected to `onBoxDoubleClicked`. That function recognises three pairs of boxes: sample time, upper limit and lower limit. Every other index falls through to the default case, so a double-click on the measured value, the minimum or the unit has no effect.

So the boxes display text that the user probably wants in a report or a message, but they offer no way to take it. Nothing in the connection code handles a right-click either. The missing piece is a set of commands on the box itself, because that is where the user is already looking when a reading matters.

I want the menu to work the same on a heading and on the value under it, since the two look like one item to the user. That requires knowing which value belongs to which heading. `isHeading` tells the two kinds apart, but the pairing exists in code only as doubled case labels in `onBoxDoubleClicked`, and only for the three settings. The other pairs are not all regular: according to the comment above `isHeading`, heading 2 has its value in box 18, and heading 19 has its value in box 20.

I therefore put the pairing in one small function, `valueBoxFor`. It returns a value index unchanged, maps `TemperatureHeading` to `TemperatureArea`, and maps every other heading to the next index. For 14 it gives 15, for 19 it gives 20, and for 2 it gives 18 rather than 3. The exception matters because 3 is the time of day, which would be the wrong text to copy from the temperature heading.

With that function available, `onBoxDoubleClicked` can switch on `valueBoxFor(index)` and drop its heading cases. Today index 14 matches `UpperLimitHeading` and calls `askUpperLimit`; afterwards it becomes 15, matches `UpperLimit` and calls the same function. Index 2 is ignored today, and it is still ignored when it becomes 18, because no case names 18. Keeping the doubled labels would also work, but then the pairing would be written down twice and the two could drift apart.

For the menu, one option is `Qt::ActionsContextMenu` with permanent actions on each label. That would create a few dozen actions while the window is being built, and the command that switches a limit off would need its enabled state kept up to date all the time. I prefer `Qt::CustomContextMenu` and a menu built when it is requested, because its entries can then be decided from the state at that moment.

The menu opens with `popup` rather than `exec`. `popup` returns at once, so there is no nested event loop just for the menu, and a test can look at the entries without a timer. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The actions are connected with the window as context, not the menu, because a command such as `askUpperLimit` opens a dialog after the menu has already closed.

A live reading raises the question of which text gets copied. The box keeps changing while the menu is open, and the user right-clicked because of the number that stood there at the time. I take both texts when the menu opens and capture them by value. If the value box reads 1.25 at the right-click and 1.31 when the user picks Copy, the clipboard gets 1.25. Reading the box at the moment of the choice would give 1.31, which is not the number the user pointed at. Taking them together also keeps all values in the full copy from the same moment.

The full copy has one line per heading: the heading, a tab and the value, which pastes into a spreadsheet as two columns. `isHeading` accepts the nine even indexes from 0 to 16 and also 19, and the layout table uses each index once, so there are always ten lines. A box with no text still gets its line, with nothing after the tab, so the shape does not depend on which limits are set. The time box has no heading and is hidden in this window, so it does not appear in the copy.

Each heading and value in that list goes through `simplified`, because a stray tab or line break inside a text would break the columns. A limit box shows the answer as the user typed it, so such characters are possible there. The single copy leaves the text exactly as the box holds it. It is disabled when that text is empty, so choosing it cannot replace something useful on the clipboard with nothing.

The box commands reuse what already exists. The sample time and the limits go through the same `ask` functions that a double-click uses, so prompts and defaults are the same on both routes. Minimum and maximum both offer the reset, which calls `resetExtremes` on the readout. Its caption names both values, because the command does not reset just the box that was clicked.

Switching a limit off deserves its own entry. In the readout's interface an empty answer to `setUpperLimit` or `setLowerLimit` means no limit, and the window's tests rely on Cancel in the upper limit dialog clearing it, which is not something a user would guess. The new entry passes an empty `QString` directly, without a dialog. It is enabled only when `upperLimit()` or `lowerLimit()` holds a value, so it also shows whether a limit is active.

What changes for existing behaviour is small. The double-click connection stays as it is, and the labels gain only a context menu policy and one more connection. The label's `index()` tells the handler which box was clicked, and `mapToGlobal` converts the position, since the signal gives it relative to the label. The comment at the top of the source needs a sentence about the right-click, and two Qt headers are needed for the clipboard.

A test should emit `customContextMenuRequested` on a box and find the menu and its actions by object name. I would pin down that boxes 2 and 18 copy the same text, that a value changed after the menu opens does not change what is copied, and that the full copy has ten lines. I would also check that the switch-off entry is disabled without a limit and leaves `upperLimit()` empty after it is triggered. Last, double-clicks on 14 and 15 should both still ask for the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window: the readout boxes placed in twips, the reset button, the
  * warning box and the menu bar, all tied to a LiveSession it owns. Boxes follow the session's live
- * texts through LiveText::changed. Menu items call the session, DisplayWindows or dialogs, and
+ * texts through LiveText::changed, and a right-click on one opens a menu that copies readings and
+ * runs the box's own commands. Menu items call the session, DisplayWindows or dialogs, and
  * session signals flow back to update menu captions and enabled states. The viewer, plot, logger
  * and traverse windows are created on first use and reused after that. Exit and close both go
  * through shutDown, which stops the session and publishing before calling the exit callback.
@@ -25,10 +26,12 @@
 #include "viewer/FilePrint.h"
 #include "viewer/ui/FileViewer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -66,6 +69,90 @@
 bool isHeading(int index)
 {
     return (index % 2 == 0 && index <= 16) || index == 19;
+}
+
+// The value box that `index` belongs to: a value box itself, or the one under a heading. Only the
+// temperature heading has its value elsewhere than at the next index, which is the time of day.
+int valueBoxFor(int index)
+{
+    if (!isHeading(index))
+        return index;
+    if (index == ReadoutBoxes::TemperatureHeading)
+        return ReadoutBoxes::TemperatureArea;
+    return index + 1;
+}
+
+// One line per heading, in the order of the layout: the heading, a tab and its value. A tab or
+// line break inside a text becomes a blank, so that the columns hold when pasted into a table.
+QString readingsText(const ReadoutBoxes &boxes)
+{
+    QStringList lines;
+    for (const BoxPlace &place : boxPlaces) {
+        if (isHeading(place.index))
+            lines << QStringLiteral("%1\t%2").arg(boxes.text(place.index).simplified(),
+                                                  boxes.text(valueBoxFor(place.index)).simplified());
+    }
+    return lines.join(u'\n');
+}
+
+// Opens the menu of box `index` at `position` on the screen; a heading has the menu of its value
+// box. The menu does not block the caller and deletes itself when it closes.
+void openBoxMenu(MainWindow &window, int index, const QPoint &position)
+{
+    const int box = valueBoxFor(index);
+    Readout &readout = window.session().readout();
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("BoxMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is the connections' context: a command may open a dialog after the menu closed.
+    const auto command = [menu, &window](const char *name, const QString &caption, auto run) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, &window, run);
+        return action;
+    };
+
+    // Both texts are taken now: the boxes go on changing while the menu is open, and the user
+    // wants the reading that was right-clicked.
+    const QString value = window.session().boxes().text(box);
+    const QString readings = readingsText(window.session().boxes());
+    QAction *copy = command("BoxCopy", QStringLiteral("&Copy"),
+                            [value] { QGuiApplication::clipboard()->setText(value); });
+    copy->setEnabled(!value.isEmpty());
+    command("BoxCopyAll", QStringLiteral("Copy &All Readings"),
+            [readings] { QGuiApplication::clipboard()->setText(readings); });
+
+    switch (box) {
+    case ReadoutBoxes::SampleTime:
+        menu->addSeparator();
+        command("BoxSampleTime", QStringLiteral("&Sample Time..."), [&window] { window.askSampleTime(); });
+        break;
+    case ReadoutBoxes::Minimum:
+    case ReadoutBoxes::Maximum:
+        menu->addSeparator();
+        command("BoxReset", QStringLiteral("&Reset Minimum and Maximum"),
+                [&readout] { readout.resetExtremes(); });
+        break;
+    case ReadoutBoxes::UpperLimit:
+        menu->addSeparator();
+        command("BoxSetLimit", QStringLiteral("&Upper Limit..."), [&window] { window.askUpperLimit(); });
+        // An empty answer switches a limit off.
+        command("BoxLimitOff", QStringLiteral("&Switch Off Upper Limit"),
+                [&readout] { readout.setUpperLimit(QString()); })
+            ->setEnabled(readout.upperLimit().has_value());
+        break;
+    case ReadoutBoxes::LowerLimit:
+        menu->addSeparator();
+        command("BoxSetLimit", QStringLiteral("&Lower Limit..."), [&window] { window.askLowerLimit(); });
+        command("BoxLimitOff", QStringLiteral("&Switch Off Lower Limit"),
+                [&readout] { readout.setLowerLimit(QString()); })
+            ->setEnabled(readout.lowerLimit().has_value());
+        break;
+    default:
+        break;
+    }
+    menu->popup(position);
 }
 
 // Ports are named from 1: item index 0 reads "COM 1".
@@ -157,6 +244,11 @@
         label->showText(boxes.text(place.index));
         connect(&boxes.label(place.index), &LiveText::changed, label, &BoxLabel::showText);
         connect(label, &BoxLabel::doubleClicked, this, &MainWindow::onBoxDoubleClicked);
+        // The menu is made at each right-click, so its entries fit the state at that moment.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &position) {
+            openBoxMenu(*this, label->index(), label->mapToGlobal(position));
+        });
         // Slots follow the box index, not the table order; the table uses each index 0 to 20 once.
         m_boxLabels[std::size_t(place.index)] = label;
     }
@@ -381,16 +473,13 @@
 // A heading and its value box open the same dialog; double-clicks on any other box are ignored.
 void MainWindow::onBoxDoubleClicked(int index)
 {
-    switch (index) {
-    case ReadoutBoxes::SampleTimeHeading:
+    switch (valueBoxFor(index)) {
     case ReadoutBoxes::SampleTime:
         askSampleTime();
         break;
-    case ReadoutBoxes::UpperLimitHeading:
     case ReadoutBoxes::UpperLimit:
         askUpperLimit();
         break;
-    case ReadoutBoxes::LowerLimitHeading:
     case ReadoutBoxes::LowerLimit:
         askLowerLimit();
         break;
